The IniFile tests compare the text after an edit with the expected lines, but they do not look the edited values up again, either directly or after the saved text is loaded afresh. A setting could be written and then not be found, and the tests would still pass. Please cover that round trip, including edits where a section or key is given twice and the first key of a section that has none. Also cover asking whether a section exists, starting from a default-constructed file, and refusals for line breaks in names and for sections not yet present.

IniFile exists so that a program can save a few keys and find them again later. The tests treat these two halves separately. The reading test asks Value about text that was written by hand, while the editing test ends by comparing Text() with a long literal whose last lines are "[C]\r\n" and "Key=c\r\n". After that comparison, nothing asks the edited file for Key in section C. If SetValue and Value disagree about what a line means, the literal can still match and the user's setting is still lost on the next start.

I want one check that covers both moments at which a value matters: right after the edit, and after the saved text is loaded into a new object. These can differ, because the edited object holds lines that SetValue has put there itself, while the new object holds lines that the constructor has split from Text(). A small helper, ExpectReadsBack, calls Value on the file and then on IniFile(file.Text()). It puts the section and key in the failure message, because the line number that gtest reports will be the one inside the helper.

An alternative is to replace the text comparisons with lookups, but that would lose the promise that other lines keep their place and spacing. Another is to write two expectations at every site, which doubles the lines and makes it easy to forget the reloaded half. So the literals stay, and the helper adds to them. I also compare IniFile(file.Text()).Text() with file.Text() once, in the test whose text is the most varied. Text() ends every line with CR LF, so text that it has already produced should come back identical.

Repeated names deserve their own test. The first section and the first key win when reading, so an edit has to land on the same ones. Take "[A]\r\nKey=1\r\nKey=2\r\n" followed by "[a]\r\nKey=3\r\nLate=4\r\n". Setting Key to "new" must change Key=1 and leave both Key=2 and Key=3 alone. Setting Late is the more interesting case: Late stands only under [a], which Value does not read. The right result is a new line Late=x after Key=2 in the first section, with Late=4 untouched. An edit that changed Late=4 instead would report success, and Value would still find nothing.

A section that has a header and no keys is the other edge case for placement. A new key goes after the section's last key, and here there is no such key. With "[Empty]\r\n[B]\r\nKey=b\r\n" the only position that belongs to Empty is between the two headers, so the expected text is unambiguous. I deliberately do not pin down a section that holds only comments, because the rule does not say on which side of a comment the key belongs.

In the same test I set the new key a second time, spelled "key" and with the value "a=b". That shows that a line SetValue has just added is found again and updated in place, with the spelling Key kept. It also shows that an equals sign is harmless in a value, although it is refused in a key. The resulting line is Key=a=b, and it has to read back as "a=b", which means that the line is split at its first equals sign.

The table of refusals has a gap that fits this theme. Its line breaks are all in values: "two\nlines" and "cr\r". The contract of SetValue speaks of names as well as values that would break the line structure, so a section "A\nB" and a key "K\ney" belong in the table too. The comment below the table says that a line break is refused in a value, so it has to name sections and keys as well.

The refusals also never combine a valid but absent section with a bad key or value. The two bad section names, "A]" and "", are refused for their own sake. Suppose SetValue appended the header [New] first and only then rejected the key "K=ey". The present cases would not notice, because the others use section A, which is already there. With {"New", "K=ey", "1"} and {"New", "Key", "two\nlines"} in the table, that stray header would break the promise that refusals leave the text untouched.

The test for empty text calls SetValue("S", "K", "v") and discards the result. The text must be "[S]\r\nK=v\r\n", but a SetValue that wrote it and returned false would pass today. Wrapped in EXPECT_TRUE, that call would fail. The default constructor is public too and should behave like an empty text, so I start a second file from it, check that it has no section S, make the same edit and expect the same text.

HasSection completes the picture. It rests on the same FindSection that gives Value its section, probably the one SetValue uses as well, so it should accept "PREFERENCES" for the header that is written with blanks and in lower case. It should reject "Missing", and also "Width", which is a key and not a section. All of these expectations follow from the stated contract of IniFile, so the class itself needs no change.

@@ -10,6 +10,14 @@
 
 namespace grafida {
 namespace {
+
+// A value has to read back the same from the file at hand and from its text loaded afresh.
+void ExpectReadsBack(const IniFile& file, const char* section, const char* key,
+                     const char* value) {
+    EXPECT_EQ(file.Value(section, key), value) << section << " " << key;
+    EXPECT_EQ(IniFile(file.Text()).Value(section, key), value)
+        << section << " " << key << " after loading the text again";
+}
 
 TEST(IniFile, ReadsValuesWhateverTheCaseBlanksAndLineEnds) {
     const IniFile file("[Window]\nWidth=1\n"
@@ -28,6 +36,10 @@
     EXPECT_EQ(file.Value("Window", "Width"), "1");
     EXPECT_EQ(file.Value("Preferences", "no equals sign here"), std::nullopt);
     EXPECT_EQ(file.Value("Missing", "Width"), std::nullopt);
+    // Sections are found by name in the same way, and a key is not a section.
+    EXPECT_TRUE(file.HasSection("PREFERENCES"));
+    EXPECT_FALSE(file.HasSection("Missing"));
+    EXPECT_FALSE(file.HasSection("Width"));
 }
 
 TEST(IniFile, UpdatesKeysWhereTheyStandAndKeepsEveryOtherByte) {
@@ -61,6 +73,38 @@
                            "\r\n"
                            "[C]\r\n"
                            "Key=c\r\n");
+    ExpectReadsBack(file, "A", "Key", "new");
+    ExpectReadsBack(file, "A", "Other", "1");
+    ExpectReadsBack(file, "A", "Added", "x");
+    ExpectReadsBack(file, "A", "Added 2", "y");
+    ExpectReadsBack(file, "B", "Key", "b");
+    ExpectReadsBack(file, "C", "Key", "c");
+    // Every line ends in CR LF by now, so loading and saving once more changes nothing.
+    EXPECT_EQ(IniFile(file.Text()).Text(), file.Text());
+}
+
+TEST(IniFile, EditsTheFirstOfRepeatedSectionsAndKeys) {
+    IniFile file("[A]\r\nKey=1\r\nKey=2\r\n"
+                 "[a]\r\nKey=3\r\nLate=4\r\n");
+    EXPECT_TRUE(file.SetValue("A", "Key", "new"));
+    // Late stands only in the second section, which Value does not read, so it is added to the
+    // first one.
+    EXPECT_TRUE(file.SetValue("A", "Late", "x"));
+    EXPECT_EQ(file.Text(), "[A]\r\nKey=new\r\nKey=2\r\nLate=x\r\n"
+                           "[a]\r\nKey=3\r\nLate=4\r\n");
+    ExpectReadsBack(file, "A", "Key", "new");
+    ExpectReadsBack(file, "A", "Late", "x");
+}
+
+TEST(IniFile, AddsTheFirstKeyOfASectionAndUpdatesItThere) {
+    IniFile file("[Empty]\r\n[B]\r\nKey=b\r\n");
+    // Without a last key to follow, the new key goes right below the header.
+    EXPECT_TRUE(file.SetValue("Empty", "Key", "1"));
+    // The added line is found again, and a value may contain '='.
+    EXPECT_TRUE(file.SetValue("Empty", "key", "a=b"));
+    EXPECT_EQ(file.Text(), "[Empty]\r\nKey=a=b\r\n[B]\r\nKey=b\r\n");
+    ExpectReadsBack(file, "Empty", "Key", "a=b");
+    ExpectReadsBack(file, "B", "Key", "b");
 }
 
 TEST(IniFile, RefusesTextThatWouldBreakTheLineStructure) {
@@ -72,9 +116,12 @@
     } cases[] = {
         {"A", "Key", "two\nlines"}, {"A", "Key", "cr\r"}, {"A", "K=ey", "1"}, {"A", "", "1"},
         {"A", "[Key]", "1"},        {"A", ";Key", "1"},   {"A]", "Key", "1"}, {"", "Key", "1"},
+        {"A\nB", "Key", "1"},       {"A", "K\ney", "1"},
+        {"New", "K=ey", "1"},       {"New", "Key", "two\nlines"},
     };
-    // Refused: a line break in a value, an '=' in a key, a key that is empty or starts with '[' or
-    // ';', and a section that is empty or contains ']'.
+    // Refused: a line break in a section, key or value, an '=' in a key, a key that is empty or
+    // starts with '[' or ';', and a section that is empty or contains ']'. A bad key or value is
+    // refused for the absent section New too, whose header must not be added either.
     for (const auto& c : cases)
         EXPECT_FALSE(file.SetValue(c.section, c.key, c.value)) << c.section << " " << c.key;
     // Refusals leave the text untouched.
@@ -84,9 +131,15 @@
 TEST(IniFile, EmptyTextGetsTheNewSectionOnly) {
     IniFile file("");
     EXPECT_EQ(file.Text(), "");
-    file.SetValue("S", "K", "v");
+    EXPECT_TRUE(file.SetValue("S", "K", "v"));
     // With no text before it, the new section gets no separating blank line.
     EXPECT_EQ(file.Text(), "[S]\r\nK=v\r\n");
+    ExpectReadsBack(file, "S", "K", "v");
+    // A default-constructed file behaves like one read from empty text.
+    IniFile fresh;
+    EXPECT_FALSE(fresh.HasSection("S"));
+    EXPECT_TRUE(fresh.SetValue("S", "K", "v"));
+    EXPECT_EQ(fresh.Text(), file.Text());
 }
 
 } // namespace
